The tests of the fit-results export leave part of the numeric output unchecked. On the first export, the values of parameter "A" and of the first function are not verified. No test changes the results between two exports, so an export that repeats old numbers in a new column would pass. When the sheet is rebuilt for a third parameter, nothing checks that the function rows move down with their values. Please cover these cases, including that an earlier column keeps its numbers, because users compare fits by reading these columns side by side.

The first-export test checks three number cells in column 2: the deviation in row 4, parameter "D" in row 10 and the second function in row 13. Rows 9 and 12 hold the other parameter and the first function, and their values are not checked there. An export that dropped the value of the first entry of either group, while still writing its title, would pass those lines. I want the numeric cells of the column checked together.

The larger gap is in later columns. The sheet gets one column per export, and its use is to compare one fit with the next. That only works if each column holds the numbers of its own export. The test that ends with the renamed function deals with columns and titles, and it leaves the numbers as they are from one export to the next. With identical numbers, a correct export cannot be told apart from one that copies the previous column or keeps an old function value. The interface describes a function's value as freshly evaluated, so this is promised behaviour that deserves a test.

I add a case that exports once, then changes the deviation, both parameter values, both function values and the measured file name, and exports again. Column 2 must still show the first set and column 3 must show the second. I check both columns after the second export, because checking column 2 before it would miss an export that overwrites earlier results. The case also expects a single erase question, since values and file names are not titles and the layout is unchanged.

For the function values 10 and 20, changed to 11 and 21, rows 12 and 13 must read 10 and 20 in column 2 and 11 and 21 in column 3. An export that reused old values would leave 10 and 20 in column 3, and the new case would fail on both rows. For the deviation, column 2 keeps 0.5 and column 3 gets 0.125. The first-export test gains the expectations 1.5 in row 9 and 10 in row 12. The 1.5 is the value of master "A" in the shared configuration, and a new fit parameter reads its value from its source.

The same five rows are read three times in total, so I put them into one fixture member, expect_numbers, which takes the column and the expected values. Plain EXPECT_DOUBLE_EQ lines would also work, but fifteen of them with bare row numbers are easy to get wrong. Comparing two vectors with EXPECT_EQ would be shorter, yet it would demand exact equality where the present checks use EXPECT_DOUBLE_EQ. I keep that comparison and add the row and column to the failure message, because inside a loop the source line no longer identifies the cell. The helper first asserts that the number of expected values matches the number of rows, so a short list cannot lead to reading past its end.

The rebuilt sheet needs its own lines, because expect_numbers assumes two parameters. With a third parameter in row 11, the empty separating row becomes row 12 and the functions start in row 13. The present lines check the new title in row 11 and the sample ID, but not where the functions went. Row 13 is a useful probe: it holds 20 in the old layout and must hold 10 in the new one, while 20 moves to row 14. A leftover from the old sheet would therefore show up at once.

I choose the numbers with some care. Values such as 0.125, 0.75 and 2.5 are exact in float, so the conversion to double adds no error. I also keep the second deviation away from zero. The free column is found by the Deviation row, and whether a zero there counts as used is a separate question that this case should not depend on.

The checks already made on the first column all remain: 0.5, 0.25 and 20 are part of the list passed to expect_numbers, and the file name check stays. No exporter code has to change, since the expectations follow from its documented contract and the row layout that the tests already describe.

@@ -51,6 +51,15 @@
     }
     std::string text(int row, int col) { return workbook_window.read_cell_text("Fit results", row, col); }
     double number(int row, int col) { return workbook_window.read_cell_number("Fit results", row, col); }
+    // Checks the number cells of one results column in the layout that SetUp makes: the deviation in
+    // row 4, the parameters "A" and "D" in rows 9 and 10, the functions in rows 12 and 13.
+    void expect_numbers(int col, const std::vector<double>& expected)
+    {
+        const std::vector<int> rows{4, 9, 10, 12, 13};
+        ASSERT_EQ(expected.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_DOUBLE_EQ(number(rows[i], col), expected[i]) << "row " << rows[i] << ", column " << col;
+    }
     // Counts the erase question alone, so other messages, such as the one after a refusal, do not
     // disturb the number.
     std::size_t questions()
@@ -79,11 +88,9 @@
     EXPECT_EQ(text(1, 2), "");
     EXPECT_EQ(text(2, 2), "S1");
     EXPECT_EQ(text(3, 2), "---");
-    EXPECT_DOUBLE_EQ(number(4, 2), 0.5);
     EXPECT_EQ(text(7, 2), "sample.dat");
-    // Row 10 is "D" with the value set in SetUp, and row 13 below is the second function.
-    EXPECT_DOUBLE_EQ(number(10, 2), 0.25);
-    EXPECT_DOUBLE_EQ(number(13, 2), 20.0);
+    // "A" has the value of its master, "D" the value set in SetUp.
+    expect_numbers(2, {0.5, 1.5, 0.25, 10, 20});
 }
 
 TEST_F(fit_export, FurtherExportsFillTheNextColumnsWithoutAsking)
@@ -105,6 +112,25 @@
     // The renamed function neither raises the question nor replaces the title already in the
     // sheet.
     EXPECT_EQ(text(12, 1), "f1");
+}
+
+TEST_F(fit_export, EachColumnKeepsTheValuesOfItsOwnExport)
+{
+    host().script_answer(platform::message_answer::yes);
+    ASSERT_TRUE(export_fit_results(workbook_window, source));
+    // Another fit result of the same configuration: only values change, no title does.
+    source.deviation = 0.125f;
+    list.parameter(0)->value = 2.5f;
+    list.parameter(1)->value = 0.75f;
+    functions.values = {11, 21};
+    spectra.spectrum(0)->experiment->Importdialog.file_name = "second.dat";
+    ASSERT_TRUE(export_fit_results(workbook_window, source));
+    EXPECT_EQ(questions(), 1u);
+    // Both columns are read after the second export, which must not touch the first one.
+    EXPECT_EQ(text(7, 2), "sample.dat");
+    expect_numbers(2, {0.5, 1.5, 0.25, 10, 20});
+    EXPECT_EQ(text(7, 3), "second.dat");
+    expect_numbers(3, {0.125, 2.5, 0.75, 11, 21});
 }
 
 TEST_F(fit_export, AChangedConfigurationAsksAndNoKeepsTheSheet)
@@ -130,6 +156,12 @@
     source.sample_id = "S2";
     ASSERT_TRUE(export_fit_results(workbook_window, source));
     EXPECT_EQ(text(11, 1), list.cell_name(3, 2));
+    // Row 12 is now the empty row, and the functions moved down one row with their values.
+    EXPECT_EQ(text(12, 1), "");
+    EXPECT_EQ(text(13, 1), "f1");
+    EXPECT_DOUBLE_EQ(number(13, 2), 10.0);
+    EXPECT_EQ(text(14, 1), "f2");
+    EXPECT_DOUBLE_EQ(number(14, 2), 20.0);
     EXPECT_EQ(text(2, 2), "S2"); // the earlier columns went with the old layout
     EXPECT_EQ(text(2, 3), "");
 }
